When an atlas picture is larger than its window, the scroll bars are the only way to move around in it. The mouse wheel over the picture does nothing, the picture cannot be dragged, and the paging keys are ignored. Let the wheel scroll it (sideways with Shift), let the middle button drag it, and let Page Up, Page Down, Home and End move it when the focused control does not use those keys. The pixel read-out must stay right afterwards, an open popup must close once the picture moves, and hiding the window in mid-drag must not leave the hot spots switched off.

The picture view reports three things to the window: pointer moves, left presses and releases. Everything else the user might do over the picture is dropped. A wheel turn is not handled by the view, and the window's event() only reacts to WindowActivate before passing the event to QWidget, so a wheel turn has no effect. A middle press reaches mousePressEvent, fails the test for Qt::LeftButton and ends there. In keyPressEvent, Page Up, Page Down, Home and End fall through to QWidget::keyPressEvent, which does nothing with them.

That leaves the two scroll bars. For a picture much larger than its window, the user has to leave the object of interest, work one bar, then the other, and come back. This window exists to show pictures of that kind, so moving around in them belongs to its own job.

The scroll bars already are the single source of truth for the offset. valueChanged on either bar calls DrawAtlasImage, and pointerMoved adds m_hBar->value() to the pointer's x. So the new input should only set bar values and should not keep an offset of its own. QScrollBar::setValue clamps to the range, hence no separate bounds checks are needed, and drawing follows through the connection that is already there.

The question is where the input code goes. Handling the wheel and the drag in AtlasImageView itself would need new virtual overrides or signals, and therefore new declarations that other files see. An event filter installed on the view needs none of that: a small QObject subclass local to this source file, PicturePanner, watches the view and holds references to both bars. It defines no signals or slots, so it works without Q_OBJECT. The view owns it as a child object.

For the wheel I considered forwarding the event to the vertical bar. I prefer to compute the distance here, because I want one rule for both axes and the remainder kept in one place. One notch is 120 units of angleDelta and moves by singleStep times QApplication::wheelScrollLines, capped at the page step. Take a bar with a range of 0 to 200, a single step of 10, a page step of 100 and three lines per notch. Today a notch towards the user leaves the value at 0. With the new code it becomes 30, and from 190 the same notch ends at 200.

Fine-grained wheels and touchpads send less than 120 at a time. With the same numbers, a delta of 15 is worth 3.75 pixels. Truncating each event would lose the fraction, so the remainder is carried over to the next event: the first moves 3 pixels, the second 4. When the direction reverses, the old remainder is dropped, so the first movement the other way is not eaten by it.

Shift turns a vertical wheel movement into a horizontal one. If the picture has nothing to scroll vertically, a plain wheel turn moves it sideways as well, since that is the only useful meaning left. If neither bar can scroll, the filter does not consume the event and the wheel behaves as it does today. A bar counts as scrollable only when it is not hidden and its maximum exceeds its minimum.

For dragging, the left button is taken by the popup, so the middle button is the natural choice. The drag works with differences between successive positions rather than with the position of the press. That way nothing goes stale if another image resets the bars while the button is held. Suppose the horizontal bar is at 0 and the user presses at view x 100, then moves to x 60. Today the bar stays at 0 and the read-out changes from 100 to 60. With the drag the bar goes to 40, and the read-out is 40 + 60 = 100, the same column as before, which is what holding the picture should mean. At the end of the range the bar stops and the pointer slides on over the picture.

The order of events matters for that read-out. The filter runs before the view's own handler, so the bars are already moved when the view emits pointerMoved. The filter lets press, move and release go on to the view, which also means that a release of any button still hides the popup as it does now. A wheel turn is different: the pointer rests, no move event follows, and the labels would go on naming the old pixel. After a wheel movement the filter therefore emits pointerMoved with the wheel event's position. The paging keys have the same problem, and there the window asks for the cursor position if the view is under the mouse.

Hot spots need a decision too. While a slider is held, ScrollDragging is -1 and the hot spots are left out, and the release sets it to 0 and redraws. Dragging the picture is the same situation, so it should behave the same way. I turn the two slider lambdas into one shared held lambda taking a bool and hand that to the filter as well. The sliders keep their present effect exactly.

That flag brings a risk. If Escape hides the window while the button is down, the release may never arrive, and ScrollDragging would stay at -1 with the hot spots missing from the next picture. Resetting it on QEvent::Hide in the window's event() covers this, and it covers a held slider too. I do not end the drag from a Hide event in the filter, because the view can also be hidden while the window is being destroyed, and a callback that draws would then use members that are already gone. Instead, the filter ends a leftover drag at the first move without the middle button.

Some smaller cases follow from Qt. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just like a press, otherwise every second fast grab would fail. The popup describes something at a fixed place in the picture, so it is hidden as soon as a bar really moves by wheel, drag or key. If the bars are already at their limit, nothing moved and the popup stays.

For the keys, Page Up and Page Down move by the bar's page step, with Shift sideways, and Home and End go to the top left and bottom right corners. They reach keyPressEvent only when the focused control ignores them: a text box uses Home and End for its cursor, and a slider uses the paging keys. That is right, because typing a threshold must not scroll the picture. I leave the arrow keys out, because a focused button uses them to move the focus and they would work only by accident. A key that moves nothing still goes to QWidget::keyPressEvent.

Tests should send a wheel event to picture() with a large image and check vBar()->value(), then the same with Shift and check hBar(). A middle press, move and release should shift the bars by the distance moved, leave lblPicX unchanged within the range, and bring the hot spots back in rendered(). Two deltas of 15 should add up without loss, a picture that fits should stay put, and closing in mid-drag should leave ScrollDragging at 0. Callers construct the window, call ShowAtlasImage and, in the tests, use accessors such as picture(), control() and popupLabel(), whose declarations all stay as they are, so nothing changes for them.

@@ -6,6 +6,8 @@
  * render commands come back through DrawAtlasImage, which passes picture, offset and hot spots on
  * together. Sizes are worked out in twips and turned into pixels when widgets are placed. While an
  * image loads, the state's Loading flag keeps resizeEvent from computing a new layout.
+ * The wheel, the middle button and the paging keys only set the values of the scroll bars, so the
+ * picture they move is drawn in the same way.
  */
 #include "atlas/windows/atlaspicturewindow.h"
 #include "core/folders.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +39,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qor::atlas {
@@ -91,7 +96,7 @@
 void AtlasImageView::mouseMoveEvent(QMouseEvent *e) { emit pointerMoved(e->position().toPoint()); }
 
 // Only the left button opens a popup, while the release of whichever button is reported, so a
-// popup cannot outlast it.
+// popup cannot outlast it. The middle button is for dragging, which PicturePanner looks after.
 void AtlasImageView::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton)
@@ -99,6 +104,168 @@
 }
 
 void AtlasImageView::mouseReleaseEvent(QMouseEvent *) { emit released(); }
+
+// ---------------------------------------------------------------- moving about the picture
+
+namespace {
+
+// False for the bar of a direction in which the whole picture is in view.
+bool CanScroll(const QScrollBar &bar)
+{
+    return !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+// Moves both bars by `travel` pixels, each within its range. False when neither moved, so that the
+// caller knows whether the picture now stands elsewhere.
+bool MoveBars(QScrollBar &h, QScrollBar &v, QPoint travel)
+{
+    const QPoint before(h.value(), v.value());
+    if (CanScroll(h))
+        h.setValue(h.value() + travel.x());
+    if (CanScroll(v))
+        v.setValue(v.value() + travel.y());
+    return QPoint(h.value(), v.value()) != before;
+}
+
+// The pixels a wheel turn of `angle` (120 for one notch, positive away from the user) moves a bar.
+// `rest` keeps the fraction of a pixel for the next turn, because fine wheels send many small
+// angles; turning the other way drops it.
+int WheelPixels(const QScrollBar &bar, int angle, double &rest)
+{
+    const int notch = std::max(1, std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep()));
+    const double turn = -angle * notch / 120.0;
+    if (rest * turn < 0)
+        rest = 0;
+    rest += turn;
+    const int whole = int(rest);
+    rest -= whole;
+    return whole;
+}
+
+// How far a key moves the picture; (0, 0) for a key that is not for scrolling. The paging keys go
+// sideways with Shift, or when there is nothing to scroll up or down. MoveBars() cuts the way to
+// the corners down to what is left of it.
+QPoint KeyTravel(const QKeyEvent &e, const QScrollBar &h, const QScrollBar &v)
+{
+    const bool sideways = (e.modifiers() & Qt::ShiftModifier) || !CanScroll(v);
+    const QPoint page = sideways ? QPoint(h.pageStep(), 0) : QPoint(0, v.pageStep());
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return QPoint(-h.maximum(), -v.maximum());
+    case Qt::Key_End:
+        return QPoint(h.maximum(), v.maximum());
+    default:
+        return QPoint();
+    }
+}
+
+// Watches the view's events and moves the scroll bars by the wheel and by dragging with the middle
+// button. Mouse events all go on to the view afterwards, so its read-out is worked out with the
+// new offset. `held` is told when a drag begins and ends, `scrolled` that the picture has moved.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(AtlasImageView &view, QScrollBar &h, QScrollBar &v, std::function<void(bool)> held,
+                  std::function<void()> scrolled)
+        : QObject(&view), m_view(view), m_h(h), m_v(v), m_held(std::move(held)), m_scrolled(std::move(scrolled))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the turn was used up here, also at the end of a bar's range.
+    bool wheel(QWheelEvent *e)
+    {
+        if (!CanScroll(m_h) && !CanScroll(m_v))
+            return false;
+        QPoint turn = e->angleDelta();
+        if (turn.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || !CanScroll(m_v)))
+            turn = turn.transposed();
+        const QPoint travel(WheelPixels(m_h, turn.x(), m_restX), WheelPixels(m_v, turn.y(), m_restY));
+        if (MoveBars(m_h, m_v, travel)) {
+            m_scrolled();
+            // The pointer rests while the picture moves under it, so no move event renews the
+            // read-out.
+            emit m_view.pointerMoved(e->position().toPoint());
+        }
+        e->accept();
+        return true;
+    }
+
+    void press(QMouseEvent *e)
+    {
+        if (e->button() != Qt::MiddleButton || (!CanScroll(m_h) && !CanScroll(m_v)))
+            return;
+        m_dragging = true;
+        m_last = e->position().toPoint();
+        m_view.setCursor(Qt::ClosedHandCursor);
+        m_held(true);
+    }
+
+    // Goes by the way since the last move, not since the press, so that a new picture shown in the
+    // middle of a drag does not jump.
+    void drag(QMouseEvent *e)
+    {
+        if (!m_dragging)
+            return;
+        // The release was lost, for instance because the window was hidden meanwhile.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            stop();
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        const QPoint travel = m_last - p;
+        m_last = p;
+        if (MoveBars(m_h, m_v, travel))
+            m_scrolled();
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_view.unsetCursor();
+        m_held(false);
+    }
+
+    AtlasImageView &m_view;
+    QScrollBar &m_h, &m_v;
+    std::function<void(bool)> m_held;
+    std::function<void()> m_scrolled;
+    bool m_dragging = false;
+    QPoint m_last;
+    double m_restX = 0, m_restY = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -119,20 +286,25 @@
     m_vBar->setObjectName(QStringLiteral("vsbBtPicture"));
     m_hBar->hide();
     m_vBar->hide();
+    // While a slider or the picture itself is held, ScrollDragging is -1 and DrawAtlasImage leaves
+    // the hot spots out; the release sets it back to 0 first and then redraws, which brings them
+    // back.
+    auto held = [this](bool on) {
+        m_files.state().ScrollDragging = on ? -1 : 0;
+        if (!on)
+            DrawAtlasImage();
+    };
     for (QScrollBar *b : {m_hBar, m_vBar}) {
-        // Each step of a bar redraws. While the slider is held, ScrollDragging is -1 and
-        // DrawAtlasImage leaves the hot spots out; the release sets it back to 0 first and then
-        // redraws, which brings them back.
+        // Each step of a bar redraws.
         connect(b, &QScrollBar::valueChanged, this, [this] { DrawAtlasImage(); });
-        connect(b, &QScrollBar::sliderPressed, this, [this] { m_files.state().ScrollDragging = -1; });
-        connect(b, &QScrollBar::sliderReleased, this, [this] {
-            m_files.state().ScrollDragging = 0;
-            DrawAtlasImage();
-        });
+        connect(b, &QScrollBar::sliderPressed, this, [held] { held(true); });
+        connect(b, &QScrollBar::sliderReleased, this, [held] { held(false); });
     }
     connect(m_view, &AtlasImageView::pointerMoved, this, &AtlasPictureWindow::pointerMoved);
     connect(m_view, &AtlasImageView::leftPressed, this, &AtlasPictureWindow::leftPressed);
     connect(m_view, &AtlasImageView::released, this, &AtlasPictureWindow::hidePopup);
+    // Owned by the view.
+    new PicturePanner(*m_view, *m_hBar, *m_vBar, held, [this] { hidePopup(); });
 
     const core::ParamStore &p = m_files.params();
     // Checking the box fires its toggled handler, which writes the same 1 back to the store. The
@@ -590,12 +762,17 @@
     // The tool tips follow Display_tooltips_help at each activation.
     if (e->type() == QEvent::WindowActivate)
         applyTips();
+    // A window hidden while a slider or the picture is held may never see the release, and the hot
+    // spots would stay away from the next picture.
+    if (e->type() == QEvent::Hide)
+        m_files.state().ScrollDragging = 0;
     return QWidget::event(e);
 }
 
 // Adds the scroll offset to turn a view position into a picture position. Edition 1 counts y
 // upwards: with height 400 and no scrolling, the top row reads 399 and the bottom row 0. Edition 2
-// counts down from the top.
+// counts down from the top. Also called when the wheel or a key has moved the picture under a
+// resting pointer.
 void AtlasPictureWindow::pointerMoved(QPoint p)
 {
     const int x = m_hBar->value() + p.x();
@@ -694,6 +871,8 @@
     popup->show();
 }
 
+// Besides the release, the wheel, a drag and the paging keys end the popup: its hot spot is no
+// longer where the popup points.
 void AtlasPictureWindow::hidePopup()
 {
     if (QLabel *l = popupLabel())
@@ -922,7 +1101,10 @@
 }
 
 // Escape closes in both editions. In edition 1 Enter only moves the focus to the View button
-// without rendering, and the key goes no further; other keys get Qt's normal handling.
+// without rendering, and the key goes no further. Page Up, Page Down, Home and End move the
+// picture, but get here only when the focused control has no use for them: a threshold box keeps
+// Home and End, a slider all four. Other keys, and those that move nothing, get Qt's normal
+// handling.
 void AtlasPictureWindow::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -933,6 +1115,12 @@
         control(QStringLiteral("cmdPictureView"))->setFocus();
         return;
     }
+    if (MoveBars(*m_hBar, *m_vBar, KeyTravel(*e, *m_hBar, *m_vBar))) {
+        hidePopup();
+        if (m_view->underMouse())
+            pointerMoved(m_view->mapFromGlobal(QCursor::pos()));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
